The walk over sessions, laps and splits in the reader base needs rewriting. Six functions each write out their own loops, and each repeats the rule that a number without a record is skipped. In TraslaTempi the loop over splits lacks that rule, so a split number without a record is dereferenced. The rule and the visiting order should be stated once and hold for splits too, because lap starts and the final lap's end depend on that order. Results for sessions, laps and splits that have records must stay exactly as they are.

The reader base keeps sessions in a map, each session keeps its laps in a map, and each lap keeps its splits in a map. All three map a number to a unique_ptr, and a null pointer in the lap map is legitimate: it means a number without a record. Any code that walks these maps has to know that, and today the knowledge is spread over the loops themselves.

Six functions contain such loops: AggiornaStatistiche, the destructor, GetSessioni, GetLimitiTemporali, RicalcolaInizioGiri and TraslaTempi. Between them they test for null nine times, in two forms. Some loops write `== nullptr` followed by `continue`, others write `!= nullptr` in front of the action. The last three functions also share the same nesting, with a session test, an inner loop and a lap test before the line that does the work.

The repetition has already let one place drift. In TraslaTempi the innermost loop goes over `lap->splits` and writes through `split` at once, without any test, although the session loop and the lap loop directly around it both have one. If a split slot is null, `split->start += distance` dereferences a null pointer. I don't know of a reader that leaves such a slot, but nothing in this loop explains why splits should differ from laps.

The order of the walk matters as much as the skipping. RicalcolaInizioGiri carries `running` from one lap to the next, across session borders, so each lap starts where the previously visited one ended. TraslaTempi remembers the lap it visited last and gives that one the caller's `end`. Both rely on sessions in ascending number and, within a session, laps in ascending number, and this agreement is worth stating in one place.

I therefore want one small template, visit_present, that takes any of these maps and calls a visitor with the number and the record of each entry that has one. On top of it, visit_laps goes through every lap of every session. These two hold the rule and the order, and each of the six functions keeps only what it does with a record.

Both can live in the unnamed namespace at the top of the file. Private members of CParser would be the other natural home, but AggiornaStatistiche belongs to SRkSession and needs the same rule for its laps. Members would also mean touching a header that all readers include, for something that concerns only this implementation. Free templates serve both classes and change no interface.

I also considered removing null entries, so that no loop would need a test. That would be wrong for laps, because a number without a record is a documented state of that map and the session's lap count depends on the entries. A filtered view from the ranges library would express the skipping, but the nested case needs a joined view of filtered views, which is harder to read than two short functions with a callback.

Constness works out without overloads. A const reference to a map of unique_ptr still gives a non-const record when the pointer is dereferenced, so visit_present can take its map by const reference, and the functions that modify laps can still do so. This matters for GetLimitiTemporali, which receives a const SessionMap from GetSessioni. That function should keep calling GetSessioni and not read `sessions_` directly, because the call also refreshes the statistics, and dropping that would be an unrequested difference.

The second repetition sits inside TraslaTempi, where laps and splits both get `distance` added to `start`, `end` and `marker_time`. A helper, shift_times, can do this for either type, since the field names agree. It must leave `duration` alone, as the present lines do, because a duration is a length and not a point on the time axis. A comment should say so, since the omission could look like an oversight once the three additions stand alone.

Take RicalcolaInizioGiri with one session whose lap 1 has its marker and end at 90,000,000 and a duration of 60,000,000, whose lap 2 is null, and whose lap 3 has its marker and end at 150,000,000 with the same duration. If nothing else in the reader is earlier, the first time is 30,000,000. The present loops give lap 1 the start 30,000,000, skip lap 2 and give lap 3 the start 90,000,000. With visit_laps the visitor sees lap 1 and then lap 3, so both starts come out the same.

For TraslaTempi, take a `distance` of 1,000, an `end` of 9,000 and a single lap with start 2,000, end 5,000 and marker 5,000. Split 1 runs from 2,000 to 3,000 with its marker at 3,000, and split 2 is null. The present lines move the lap and split 1, then dereference the null pointer of split 2, which is undefined behaviour. The new lines move the lap to 3,000, 6,000 and 6,000, move split 1 to 3,000, 4,000 and 4,000, and pass over split 2. The lap's end then becomes 9,000, because `end` is assigned after the shift.

AggiornaStatistiche needs some care because its comparison is strict. With laps of 61,000,000, null, 60,000,000 and 60,000,000 under the numbers 1 to 4, the present loop picks number 3 as best lap and sums 181,000,000. The visitor has to keep `<` and receive the number together with the lap, and this is why visit_present passes both. In the other functions the number has no use, and an unnamed parameter shows that.

Empty maps need no special handling. Without sessions the visitor is never called, so `last_visited` stays null and the existing test before the assignment of `end` still does its job. In RicalcolaInizioGiri nothing is written in that case. The destructor still clears each session's laps before the sessions go, as visit_present there only replaces the loop around `laps.clear()`. The callbacks are probably inlined, and there are few laps compared with samples, so I expect no measurable cost.

A test should pin down three things. Two sessions with a null lap between real ones should give the same chain of starts across the session border as today. A shift over a lap with one real and one null split should move the real one and leave both durations unchanged. A shift over several sessions should give `end` to the highest-numbered lap with a record in the last session that has one, even if a null entry follows it.

@@ -17,6 +17,34 @@
 // Getters hand back this empty string while there is no session, so the reference they return
 // stays valid for the program's life.
 const std::string kNoText;
+
+// Calls `visit` with the number and the record of each entry in a map of sessions, laps or splits,
+// in map order. A null entry is a number without a record; it is passed over here, so that no
+// visitor has to test for it.
+template <typename Records, typename Visitor>
+void visit_present(const Records& records, Visitor&& visit) {
+  for (const auto& [number, record] : records) {
+    if (record != nullptr) visit(number, *record);
+  }
+}
+
+// Calls `visit` with each lap of each session: sessions by ascending number, and within a session
+// its laps by ascending number. RicalcolaInizioGiri and TraslaTempi depend on this order.
+template <typename Visitor>
+void visit_laps(const SessionMap& sessions, Visitor&& visit) {
+  visit_present(sessions, [&](i32, const SRkSession& session) {
+    visit_present(session.laps, [&](i32, SRkLap& lap) { visit(lap); });
+  });
+}
+
+// Moves a lap or a split on the time axis, modulo 2^64. Its duration is a length and not a place
+// on that axis, so it stays.
+template <typename Timed>
+void shift_times(Timed& timed, u64 distance) {
+  timed.start += distance;
+  timed.end += distance;
+  timed.marker_time += distance;
+}
 
 }  // namespace
 
@@ -28,14 +56,13 @@
   total_lap_time = 0;
   best_lap = -1;
   best_lap_time = std::numeric_limits<u64>::max();
-  for (const auto& [number, lap] : laps) {
-    if (lap == nullptr) continue;
-    if (lap->duration < best_lap_time) {
+  visit_present(laps, [this](i32 number, const SRkLap& lap) {
+    if (lap.duration < best_lap_time) {
       best_lap = number;
-      best_lap_time = lap->duration;
+      best_lap_time = lap.duration;
     }
-    total_lap_time += lap->duration;
-  }
+    total_lap_time += lap.duration;
+  });
 }
 
 // Laps are cleared per session before the sessions themselves, and traces and channels before
@@ -43,17 +70,13 @@
 CParser::~CParser() {
   traces_.clear();
   channels_.clear();
-  for (auto& [number, session] : sessions_) {
-    if (session != nullptr) session->laps.clear();
-  }
+  visit_present(sessions_, [](i32, SRkSession& session) { session.laps.clear(); });
   sessions_.clear();
 }
 
 // Statistics are refreshed on every call, so callers always see laps as they stand now.
 const SessionMap& CParser::GetSessioni() {
-  for (auto& [number, session] : sessions_) {
-    if (session != nullptr) session->AggiornaStatistiche();
-  }
+  visit_present(sessions_, [](i32, SRkSession& session) { session.AggiornaStatistiche(); });
   return sessions_;
 }
 
@@ -159,14 +182,10 @@
   }
   // A lap's start is derived as marker_time - duration: a marker at 90,000,000 µs with a duration
   // of 60,000,000 µs gives 30,000,000 µs.
-  for (const auto& [number, session] : GetSessioni()) {
-    if (session == nullptr) continue;
-    for (const auto& [lap_number, lap] : session->laps) {
-      if (lap == nullptr) continue;
-      *first = std::min(*first, lap->marker_time - lap->duration);
-      *last = std::max(*last, lap->end);
-    }
-  }
+  visit_laps(GetSessioni(), [&](const SRkLap& lap) {
+    *first = std::min(*first, lap.marker_time - lap.duration);
+    *last = std::max(*last, lap.end);
+  });
 }
 
 SRkLap* CParser::GetGiro(i32 session_number, i32 lap_number) {
@@ -208,14 +227,10 @@
   // sessions in map order, so a session's first lap starts where the previous session's last lap
   // ended.
   GetLimitiTemporali(&running, &last, &week, &time_of_week, &period);
-  for (auto& [number, session] : sessions_) {
-    if (session == nullptr) continue;
-    for (auto& [lap_number, lap] : session->laps) {
-      if (lap == nullptr) continue;
-      lap->start = running;
-      running = lap->end;
-    }
-  }
+  visit_laps(sessions_, [&](SRkLap& lap) {
+    lap.start = running;
+    running = lap.end;
+  });
 }
 
 void CParser::TraslaTempi(u64 from, u64 to, u64 end) {
@@ -227,21 +242,11 @@
     if (auto* parsed = dynamic_cast<CParsedChannel*>(channel.get())) parsed->TraslaTempi(from, to);
   }
   SRkLap* last_visited = nullptr;
-  for (auto& [number, session] : sessions_) {
-    if (session == nullptr) continue;
-    for (auto& [lap_number, lap] : session->laps) {
-      if (lap == nullptr) continue;
-      lap->start += distance;
-      lap->end += distance;
-      lap->marker_time += distance;
-      for (auto& [split_number, split] : lap->splits) {
-        split->start += distance;
-        split->end += distance;
-        split->marker_time += distance;
-      }
-      last_visited = lap.get();
-    }
-  }
+  visit_laps(sessions_, [&](SRkLap& lap) {
+    shift_times(lap, distance);
+    visit_present(lap.splits, [&](u32, SRkSplit& split) { shift_times(split, distance); });
+    last_visited = &lap;
+  });
   // Set after the shift, so `end` is taken as it is, not moved.
   if (last_visited != nullptr) last_visited->end = end;
 }
